When the profile is switched on for the first time, its floating pane opens halfway down the main window's height. Nothing checks that position against the screen's height. With a short window near the bottom of the screen, the lower part of the pane lies below the visible area. With a window moved far enough above the top, the pane's title bar is cut off.

The pane should first open wholly inside the available area of the window's screen. If it is too large for that area, its upper left corner should still be inside. A first position that already fits must stay as it is.

The first time Switch is called with on set, m_placed is still false, so the pane gets its initial geometry there. The horizontal start is window.right() + 1 + kPaneWidth, which leaves room for the program memory pane. If the frame has a screen, std::min then pulls that start back so that the pane's right edge stays inside the available area. The vertical start is window.top() + window.height() / 2, and it goes into setGeometry without any check.

That missing check is the defect. The code already accepts that the preferred place may lie off the screen, but it deals with only one of the four edges. The bottom edge is the one most likely to matter, because the pane is kPaneHeight, or 260, pixels high and starts at the middle of the window. Whenever less than 260 pixels of available area remain below that middle, the pane is cut off.

The default window hides the problem. CMainFrame declares a height of 570, so half of it is 285 pixels, which is more than the pane needs. A window of that height that lies wholly on the screen therefore always leaves enough room. The trouble starts when the user makes the window shorter than about 520 pixels and keeps it low, or drags it partly below the screen.

Take a frame with its top at 640, a height of 400 and its right edge at 999, on a screen whose available area runs from 0 to 1919 across and from 0 to 1039 down. The whole window is on the screen. Today x is min(1420, 1500), which is 1420, and y is 640 + 200, which is 840. The pane's last row is then 1099, so 60 of its 260 rows are below the available area. With the vertical limit, y becomes min(840, 1040 - 260), which is 780, and the last row is exactly 1039.

The opposite edge needs the same care. With the frame's top at -400 and a height of 600, y is -100 today, and the top of the pane, where its title bar is, lies above the screen. That is worse than a cut-off table, because the title bar is what the user drags to move the pane. A lower limit at the area's top gives 0 instead. Horizontally, the existing std::min can itself push the start past the left edge: on an area 400 pixels wide that starts at 0, it yields 400 - 420, which is -20. A limit at the left edge turns that into 0.

Both axes need the same rule, so I want it written once: a small function that takes a start, a length and the first and last pixel of the available range. The far edge is applied first and the near edge last. If the pane is longer than the range, the two limits contradict each other, and the near edge then wins, which keeps the upper left corner reachable. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a pane that does not fit. Nesting std::min inside std::max has a defined result there.

I considered adding only a second std::min for y inside Switch. That would cure the bottom edge but leave the top and left edges open, and the arithmetic in Switch would grow further. Computing the whole rectangle in a function of its own, from the window's frame and the screen, leaves Switch with a single setGeometry call. The function can live in the file's unnamed namespace beside kPaneWidth and kPaneHeight, so no declaration elsewhere has to change. Shrinking the pane to fit a tiny screen is another option, but the dock widget's minimum size could probably override it, and the fixed size is not what is wrong here.

Several things have to stay. The preferred position is still beside the window and at its middle, so a pane that fits opens where it does today: a frame with its top at 200 and a height of 600 still gives y = 500. The check for a null screen also stays, and in that case the preferred position is used unlimited, as x is today. m_placed still makes this a one-time step, so a pane the user has moved is not pulled back later. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the + 1 in the existing limit is correct and has to be carried over to the vertical one.

The description at the top of the file says that Switch turns counting on or off and shows or hides the displays. It does not mention placement, so I will add that the first switch-on also places the pane, and state the limit on what is promised when the pane does not fit.

A test should go through the View action and read Pane()->geometry(), with window positions derived from the screen's availableGeometry() rather than fixed numbers, since the test platform's screen may be small. It should pin down a short window at the bottom edge, a window whose middle is above the top edge, and a window with enough room, where the position must equal the preferred one. A last case should move the pane, switch the profile off and on again, and check that the geometry is not computed a second time.

@@ -3,12 +3,14 @@
  * pane, the program memory pane's profile column and the editor's heat margin. The constructor
  * creates the pane (floating and hidden) and the margin, then wires up the action, the pane's
  * close button, the output view's refreshes and name changes. Switch turns counting on or off and
- * shows or hides every display. Refresh reads the current figures into the margin and the pane,
- * and does nothing while counting is off.
+ * shows or hides every display; the first time it turns counting on, it also places the pane,
+ * wholly on the window's screen if the pane fits there. Refresh reads the current figures into
+ * the margin and the pane, and does nothing while counting is off.
  */
 #include "ui/profile_commands.h"
 
 #include <QAction>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -28,6 +30,28 @@
 // The size the pane gets the first time it is shown.
 constexpr int kPaneWidth = 420;
 constexpr int kPaneHeight = 260;
+
+// The start nearest to the given one at which length pixels lie between first and last, both
+// included. When they do not fit, the result is first. (std::clamp is not defined for that case,
+// since its upper bound would be below its lower one.)
+int StartWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Where the pane first opens: beside the window, below where the program memory pane first opens,
+// and moved from there only as far as the screen's available area demands.
+QRect FirstPlace(const QRect& window, const QScreen* screen) {
+    QRect pane(window.right() + 1 + kPaneWidth, window.top() + window.height() / 2, kPaneWidth,
+               kPaneHeight);
+    if (!screen) return pane;
+    // Example: with the window's right edge at 999 and the area's at 1919, x is min(1000 + 420,
+    // 1920 - 420), which is 1420. With the window's top at 640, its height 400 and the area's
+    // bottom edge at 1039, y is min(640 + 200, 1040 - 260), which is 780.
+    const QRect area = screen->availableGeometry();
+    pane.moveTo(StartWithin(pane.x(), pane.width(), area.left(), area.right()),
+                StartWithin(pane.y(), pane.height(), area.top(), area.bottom()));
+    return pane;
+}
 }  // namespace
 
 CProfileCommands::CProfileCommands(CMainFrame& frame)
@@ -61,14 +85,7 @@
     // cover the passes run while it was on.
     core::Profile.on = on;
     if (on && !m_placed) {
-        // Beside the window, below where the program memory pane first opens.
-        const QRect window = m_frame.frameGeometry();
-        // Example: with the window's right edge at 999 and the screen's at 1919, x is min(1000 +
-        // 420, 1920 - 420), which is 1420. The clamp keeps the pane's right edge on screen.
-        int x = window.right() + 1 + kPaneWidth;
-        if (const QScreen* screen = m_frame.screen())
-            x = std::min(x, screen->availableGeometry().right() + 1 - kPaneWidth);
-        m_pPane->setGeometry(x, window.top() + window.height() / 2, kPaneWidth, kPaneHeight);
+        m_pPane->setGeometry(FirstPlace(m_frame.frameGeometry(), m_frame.screen()));
         // Placement happens only once; after that the pane keeps wherever the user moved it.
         m_placed = true;
     }
